Applying a stylesheet throws the current rules away first and then composes fonts and pictures while the new rules are still being filled in. A missing font is reported in the middle of that work, so a lookup made from a warning listener is answered from part of the new stylesheet, and that answer can stay cached afterwards. A failure midway also loses the old rules. Please make the replacement happen as a whole: lookups get the old rules until the new ones are complete and sorted. Precedence, warnings and the results of finished loads must stay the same.

`applyStyles` begins by emptying `cache_` and `rules_`, and then goes through the styles one at a time. For each style it makes the shared origin, builds one template `StyleRule` per selector, stores the written declarations, calls `composeProperties` and stores what that returns. `sortRules()` runs only after the last style. From the first line until that sort, the manager holds neither the old stylesheet nor the new one.

That would not matter if the loop stayed inside this class, but `composeProperties` makes pictures and fonts through the container. The container reports misses through `reportWarning()`, which passes them on to listeners. A stylesheet that names a font that cannot be found therefore probably runs foreign code while `rules_` is half filled. A listener that shows the warning in the user interface could well ask this manager for a style.

Take a manager whose old rule gives `Button` a `width` of 5. The new stylesheet has three styles: `Button` with `width` 10, `Button#ok` with `width` 20 and a missing font, and `Button` with `height` 7. The specificities of the two `width` rules are 1 and 16777217. Today the declarations of the second style are stored before its font is composed, so at the moment of the warning the `width` list is 10 followed by 20, unsorted. A lookup for the button `ok` then gives 10, which is right under neither stylesheet.

The same listener can leave a lasting trace. If it asks for `height`, no such rule exists yet, so an empty match list is cached for that widget and property. `applyStyles` empties the cache only at its start, so after a direct call that empty list survives and `height` is still not found, although the third style gives 7. When the styles come through `loaded`, the `cache_.clear()` at its end hides this. `applyStyles` and `applyParsedStyles` are public, however, and both the tests and the rule database benchmark call them directly.

The order of work has a second cost. If anything throws partway, for instance when memory runs out, the old rules are already gone and a partial, unsorted set remains. A failed parse leaves the old rules in place, and I want a failed build to do the same.

The remedy is to build the whole new set aside and exchange it at the end. The existing helpers `addRules` and `sortRules` are members that work on `rules_`, and I do not want to change their declarations or write them twice as free functions. A second, local `StyleManager` on the same container solves this neatly, because its constructor only stores the container reference and the helpers then fill that object's own `rules_`. Once its lists are sorted, I empty the cache and swap the two maps.

I considered simply emptying the cache once more at the end of `applyStyles`. That would remove the stale `height` entry, but the listener would still get 10 for `width`, and a failure would still lose the old rules. Moving the old map out and putting it back in a catch block would cover the failure but not the lookup. Only building aside covers both.

Within the build I separate preparation from storing. A small file-local struct holds the style, its selector templates and its composed values, and one function makes it from a `ParsedStyle`. All composition is finished before the first rule is stored, which keeps the calls that leave this class in one short loop. The styles are composed in the same order as today, so the warnings come in the same order too.

Building aside means that two rule sets exist for a while, so the new one should not waste memory. Once the styles are prepared, the final length of each list is known: every declaration or composed value adds one rule per selector. For a style with two selectors that writes `width` twice and `height` once and composes a `font`, the counts are 4, 2 and 2. I reserve exactly that before storing, which also avoids moving rules each time a list grows.

Precedence must come out exactly as before. Styles are still stored in order, with the written declarations before the composed values, each property in order and, within it, each selector in order. The sort is the same stable one by descending specificity. The contents of every list are therefore identical. The count map has no defined iteration order, but it only decides the order in which empty lists are created, and nothing depends on that.

The order of the last steps matters. Cached entries point into the vectors of `rules_`, and a lookup during preparation may have added entries that refer to the old vectors. Those entries are valid while the old rules are in place, so the cache has to be emptied at the exchange and not at the start. The old vectors move into the local manager with the swap and are destroyed when the function returns, after the last pointer to them has gone.

`loaded` needs a small adjustment for the same reason. Today it copies the parser's imported set after the rules have been replaced, so a failure in that copy would leave new rules beside the old import names. I copy the set first, apply the styles, and then swap the set in, which needs no further allocation. The existing rule that a failed parse keeps the previous imports is unaffected, as is the final clearing of the cache.

With the example above, the listener now gets 5 for `width` while the new stylesheet is being prepared, and a lookup after `applyStyles` gives 20 for the button `ok`. Its `height` is 7 even if the listener asked for it too early, because that entry is dropped at the exchange. If a listener loads another stylesheet into the same manager, the inner load completes as a whole and the outer one then replaces it as a whole. Callers of finished loads see no difference.

A test should apply one set of styles, register a warning listener that looks up `width` and `height`, and apply a second set with a missing font. It should expect the old values inside the listener, the new ones afterwards, and `hasCachedMatches` to be false directly after the call. A second case should pin the order in `findRules` for a style with two equally specific selectors and a repeated property, since that is where a rewritten build could most easily go wrong. How a test registers a listener still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps style rules per property name, built from parsed stylesheets, and answers which rule
  * decides a property for a widget. Loading runs a StyleParser2 that refers back to this manager;
- * applyStyles then rebuilds rules_ and sorts each list by specificity. cache_ keeps, per widget
- * address and property, pointers into rules_ for the rules that match structurally. findRule
+ * applyStyles then builds a complete new set of rules, each list sorted by specificity, and only
+ * then puts it in the place of rules_, so that lookups made meanwhile still get the old rules.
+ * cache_ keeps, per widget address and property, pointers into rules_ for the rules that match
+ * structurally. findRule
  * filters that list by attribute and state conditions at each call. Cached entries stay until
  * dropWidget, forgetWidget or a reload removes them.
  */
@@ -17,8 +19,56 @@
 #include <basalt/Stream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Trellis {
+
+namespace {
+
+// A style with everything that its rules need, made before any of them is
+// stored. It refers to the parsed style, which must outlive it.
+struct tPreparedStyle {
+    const ParsedStyle& style;
+    std::vector<StyleRule> selectors;  // with specificity and origin, without a value
+    std::vector<ParsedProperty> composed;
+};
+
+// Composing makes fonts and pictures through the container, which may report
+// misses to warning listeners; so this may run code outside the toolkit.
+tPreparedStyle prepareStyle(const ParsedStyle& style, ManagerContainer& container)
+{
+    // All rules of one style share this single origin object.
+    const auto origin = std::make_shared<const tRuleOrigin>(tRuleOrigin{style.source, style.line});
+    std::vector<StyleRule> selectors;
+    selectors.reserve(style.selectors.size());
+    for (const ParsedSelector& selector : style.selectors) {
+        selectors.push_back(
+            {std::make_shared<const ParsedSelector>(selector), {}, selectorSpecificity(selector), origin});
+    }
+    return {style, std::move(selectors), composeProperties(style, container)};
+}
+
+// The number of rules each property will have: one per selector for every
+// written declaration and every composed value.
+std::unordered_map<PooledName, std::size_t> countRules(const std::vector<tPreparedStyle>& prepared)
+{
+    std::unordered_map<PooledName, std::size_t> counts;
+    for (const tPreparedStyle& entry : prepared) {
+        for (const ParsedProperty& property : entry.style.properties) {
+            counts[property.name] += entry.selectors.size();
+        }
+        for (const ParsedProperty& property : entry.composed) {
+            counts[property.name] += entry.selectors.size();
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 StyleManager::StyleManager(ManagerContainer& container) : container_(container) {}
 
@@ -42,10 +92,13 @@
 bool StyleManager::loaded(const StyleParser2& parser, bool parsed)
 {
     if (parsed) {
+        // Copied before the rules are replaced, so that a failure to copy leaves both the old
+        // rules and the old imported set.
+        auto imported = parser.importedSet();
         applyParsedStyles(parser);
         // The imported set is replaced only when the parse succeeds, so after a failure it still
         // names the imports of the previous stylesheet.
-        imported_ = parser.importedSet();
+        imported_.swap(imported);
     }
     cache_.clear();
     return parsed;
@@ -58,29 +111,37 @@
 
 void StyleManager::applyStyles(const std::vector<ParsedStyle>& styles)
 {
-    // The cache holds pointers into the vectors of rules_, so it is emptied before those vectors
-    // are destroyed.
-    cache_.clear();
-    rules_.clear();
+    // Every style is prepared before the first rule is stored. A warning listener that looks up a
+    // style in the meantime is answered from the present rules.
+    std::vector<tPreparedStyle> prepared;
+    prepared.reserve(styles.size());
     for (const ParsedStyle& style : styles) {
-        // All rules of one style share this single origin object.
-        const auto origin = std::make_shared<const tRuleOrigin>(tRuleOrigin{style.source, style.line});
-        std::vector<StyleRule> selectors;
-        for (const ParsedSelector& selector : style.selectors) {
-            selectors.push_back(
-                {std::make_shared<const ParsedSelector>(selector), {}, selectorSpecificity(selector), origin});
-        }
-        addRules(style.properties, selectors);
+        prepared.push_back(prepareStyle(style, container_));
+    }
+    // The new rules are built in a manager of their own; if that fails, this one is unchanged.
+    StyleManager next(container_);
+    // Both sets of rules exist for a while, so the new lists get exactly the room they need.
+    for (const auto& [property, count] : countRules(prepared)) {
+        next.rules_[property].reserve(count);
+    }
+    for (const tPreparedStyle& entry : prepared) {
+        next.addRules(entry.style.properties, entry.selectors);
         // Composed values come after the style's own declarations, so among rules of equal
         // specificity the written declarations are found first.
-        addRules(composeProperties(style, container_), selectors);
-    }
-    sortRules();
+        next.addRules(entry.composed, entry.selectors);
+    }
+    next.sortRules();
+    // The cache holds pointers into the vectors of rules_, perhaps some added while the styles
+    // were prepared, so it is emptied as the rules are exchanged. The old vectors are destroyed
+    // with `next`.
+    cache_.clear();
+    rules_.swap(next.rules_);
 }
 
 // For each property in order, a rule for each of the style's selectors,
 // appended in that order; sortRules() puts them in precedence order once all
-// are in.
+// are in. applyStyles() calls this on the manager it builds aside, whose lists
+// already have room for all their rules.
 void StyleManager::addRules(const std::vector<ParsedProperty>& properties, const std::vector<StyleRule>& selectors)
 {
     for (const ParsedProperty& property : properties) {
@@ -103,6 +164,8 @@
 }
 
 // A widget outside a Pane matches nothing, and nothing is cached for it.
+// What is cached while applyStyles() prepares new rules refers to the old
+// ones and is dropped when they are exchanged.
 const StyleManager::tRuleList& StyleManager::findRules(const Widget& widget, const PooledName& property)
 {
     // A static empty list lets the method return a reference even when it builds nothing.
